The VST2 tests hand a saved chunk back only to the effect that wrote it, while that effect is still open. A host that loads a saved session gives the chunk to an effect it has just opened, and a chunk that fails there would go unnoticed. Cover a chunk restored into an effect opened after the first one is closed, with the engine present and with it missing, and cover two chunks saved at different gains and restored in turn. Where a test listens to a voice, check the right channel as well as the left.

The chunk is how a VST2 host stores a plug-in in a session, so the important question is whether its bytes are enough to rebuild the state somewhere else. ExpectChunkRestores sets a parameter to 0.3, runs a block, copies the chunk, moves the parameter to 0.9, runs another block and hands the bytes back. Every step happens on one mEffect that is never closed, which makes this an undo test more than a session test.

The difference matters because the effect that wrote the chunk still holds everything it knew when it wrote it. Suppose effSetChunk ignored part of the bytes and fell back on something the effect remembered from its last effGetChunk. With the present lines the remembered value is 0.3 and the expected value is 0.3, so the check passes although the bytes carried nothing.

In a newly opened effect the same fault shows. NotePlaysTheEngineSignal already states that Gain starts at 0.8, so after the first effect is closed and the bundle opened again, the parameter should read 0.8 and not 0.3. If the chunk does its job, the value becomes 0.3. If it does not, the value probably stays at 0.8 and the comparison with a tolerance of 1e-6 fails.

Open already does most of what a new session needs. It calls TearDown first, which closes the earlier effect and releases its module, and then loads the bundle it is given. What is missing is a way to open the same bundle a second time, because the path is only a parameter and is forgotten afterwards. I keep it in a member, mBundle, and add a small Reopen that passes it to Open again. When Open then assigns mBundle from a reference to itself, the string simply keeps its value.

I considered creating a second effect from the module that is already loaded, next to the first one. That would be faster, but both effects would share the module's static data, and a value left there could still reach the second effect without the chunk. Closing the effect and releasing the module is closer to a host that is started again, and it keeps the fixture at one effect at a time. The loader may in principle keep a library resident after it is closed, so I do not claim that every static is fresh, only that the effect is a new one.

The chunk helper has to be split for this, because its save and restore halves now need something different between them. SaveChunkAt sets the parameter, runs the block that carries the value to the processor, and copies the bytes. ExpectChunkBrings hands a chunk to whichever effect is open, requires the answer 1 and compares the parameter. ExpectChunkRestores keeps its sequence of 0.3, 0.9 and back to 0.3 on top of these two, with the same size check and the same tolerance.

SaveChunkAt fills a vector passed by reference instead of returning one. The fatal gtest assertions can only be used in functions that return void, and the size check should remain fatal, since copying from a chunk of no size makes no sense. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before an empty vector is handed to the effect.

The copy itself matters more than before. The chunk's memory belongs to the effect, and in the new case that effect is gone before the bytes are used. Because saved is filled from the pointer before Reopen runs, the restore reads the test's own memory and nothing that was freed with the effect.

The new helper also has to prove that the reopened effect does not already have the expected value. After Reopen it requires the parameter to be more than 0.1 away from 0.3. With a starting gain of 0.8 the distance is 0.5, so the condition holds. If some state leaked across and the effect started at 0.3, the test would stop there instead of crediting the chunk with a value that was present anyway.

Reading the value through getParameter is only half the evidence, because that answer probably comes from the controller side while the sound comes from the processor. The existing chunk test therefore plays a note after the restore, and I do the same in the new effect. A note at pitch 64 and velocity 127 must sound at gain 0.3. No setParameter call was ever made on that effect, so the engine can only have the 0.3 from the chunk.

Two chunks from one effect cover a different fault. I save one at 0.3 and another at 0.6, then restore the first, run a block and restore the second. An effect that returned to its most recent save whatever bytes it received would report 0.6 for the first restore, where 0.3 is expected. The note afterwards must sound at 0.6, which shows that the engine follows the last chunk it was given as well.

The bundle without an engine needs its own case. A user may open a session on a machine where the engine is absent, and the settings should still be there. The present test for that bundle ends with ExpectChunkRestores, so it has the same limit of using a single effect. The new case opens the altered bundle, saves at 0.3, opens that same bundle again and expects 0.3 from the chunk. It plays no note, since there is no engine to hear, and the silence checks of the existing test are left as they are.

The voice comparison is worth sharing now that more tests listen. The present lines check mRight only for the first note at gain 0.8; after the change to 0.4, and after the chunk restore, they look at mLeft alone. If the right channel stayed at the 0.8 level in the second block, nothing would fail today. ExpectVoice compares sample 128 on both sides with the level and its negation, so that fault would be caught. I stay with sample 128 and the 1e-4 tolerance, because the existing tests already rely on a gain change having settled by then.

These tests should pin down four things: an effect that never saw the setting takes it from the bytes, the engine plays at it, each chunk stands for its own moment, and a missing engine does not prevent the parameter from coming back. I compare values and sound rather than the chunk bytes, because nothing promises that two saves of the same state are identical byte for byte. The extra module load costs a little time in two tests, which seems acceptable for the case that hosts actually depend on.

@@ -1,5 +1,6 @@
 // Tavrin through its VST2 entry, as a VST2 host drives it: the engine's signal for a note and
-// the chunk state carrying the processor's and the controller's archives.
+// the chunk state carrying the processor's and the controller's archives, handed back to the
+// effect that wrote it and to one opened later.
 
 #include "PluginBundles.h"
 
@@ -35,6 +36,7 @@
         // is closed and its module released first. On the first call both are null and nothing
         // happens.
         TearDown();
+        mBundle = bundle;
         std::string error;
         mModule = host::PluginModule::Load(bundle, error);
         ASSERT_TRUE(mModule) << error;
@@ -62,6 +64,9 @@
         // The module goes last: the dispatcher called for effClose is code inside it.
         mModule.reset();
     }
+    // Closes the effect, releases its module and opens the same bundle again, as happens when a
+    // host is started anew and loads a saved session.
+    void Reopen() { Open(mBundle); }
     intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0)
     {
         return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
@@ -85,6 +90,14 @@
     {
         float* outputs[2] = {mLeft.data(), mRight.data()};
         mEffect->processReplacing(mEffect, nullptr, outputs, 256);
+    }
+    // The last Block must hold one voice of the test engine in its middle: the level on the left,
+    // the negated level on the right.
+    void ExpectVoice(uint8_t pitch, uint8_t velocity, float gain)
+    {
+        const float expected = TestEngine::VoiceSample(pitch, velocity, gain, 0, 0);
+        EXPECT_NEAR(mLeft[128], expected, 1e-4f) << "left, gain " << gain;
+        EXPECT_NEAR(mRight[128], -expected, 1e-4f) << "right, gain " << gain;
     }
     int32_t IndexOf(const std::string& name)
     {
@@ -100,10 +113,10 @@
         }
         return -1;
     }
-    // Parameter `index` at 0.3 is saved in a chunk, moved to 0.9, and the chunk brings it back.
-    void ExpectChunkRestores(int32_t index)
-    {
-        mEffect->setParameter(mEffect, index, 0.3f);
+    // Moves parameter `index` to `value` and copies the chunk the effect then gives into `saved`.
+    void SaveChunkAt(int32_t index, float value, std::vector<char>& saved)
+    {
+        mEffect->setParameter(mEffect, index, value);
         // The processor gets the new value with a block, so one must run before the chunk is
         // taken.
         Block();
@@ -111,15 +124,38 @@
         const intptr_t size = Call(effGetChunk, 0, 0, &data);
         ASSERT_GT(size, 12);
         // The chunk's memory belongs to the effect, so the bytes are copied before further calls
-        // can change them.
-        const std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
+        // can change them or closing the effect frees them.
+        saved.assign(static_cast<char*>(data), static_cast<char*>(data) + size);
+    }
+    // The open effect accepts the chunk and then reports `value` for parameter `index`.
+    void ExpectChunkBrings(const std::vector<char>& saved, int32_t index, float value)
+    {
+        ASSERT_EQ(Call(effSetChunk, 0, static_cast<intptr_t>(saved.size()), const_cast<char*>(saved.data())), 1);
+        EXPECT_NEAR(mEffect->getParameter(mEffect, index), value, 1e-6f);
+    }
+    // Parameter `index` at 0.3 is saved in a chunk, moved to 0.9, and the chunk brings it back.
+    void ExpectChunkRestores(int32_t index)
+    {
+        std::vector<char> saved;
+        ASSERT_NO_FATAL_FAILURE(SaveChunkAt(index, 0.3f, saved));
         mEffect->setParameter(mEffect, index, 0.9f);
         Block();
-        ASSERT_EQ(Call(effSetChunk, 0, static_cast<intptr_t>(saved.size()), const_cast<char*>(saved.data())), 1);
-        EXPECT_NEAR(mEffect->getParameter(mEffect, index), 0.3f, 1e-6f);
+        ExpectChunkBrings(saved, index, 0.3f);
+    }
+    // Parameter `index` at 0.3 is saved in a chunk, and the chunk brings it to an effect opened
+    // after the first one is closed. That new effect stays open for the test.
+    void ExpectChunkReachesANewEffect(int32_t index)
+    {
+        std::vector<char> saved;
+        ASSERT_NO_FATAL_FAILURE(SaveChunkAt(index, 0.3f, saved));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // A new effect that already stood at 0.3 would prove nothing about the chunk.
+        ASSERT_GT(std::abs(mEffect->getParameter(mEffect, index) - 0.3f), 0.1f);
+        ExpectChunkBrings(saved, index, 0.3f);
     }
 
     TempDir mBundleDir;  // outlives the module loaded from it
+    std::string mBundle;  // the folder last given to Open, for Reopen
     std::unique_ptr<host::PluginModule> mModule;
     // Created by VSTPluginMain and released through effClose, never deleted here.
     AEffect* mEffect = nullptr;
@@ -133,15 +169,13 @@
     EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, IndexOf("Gain")), 0.8f);
     NoteOn(60, 127);
     Block();
-    const float expected = TestEngine::VoiceSample(60, 127, 0.8f, 0, 0);
-    EXPECT_NEAR(mLeft[128], expected, 1e-4f);
-    EXPECT_NEAR(mRight[128], -expected, 1e-4f);
+    ExpectVoice(60, 127, 0.8f);
 
     // A host parameter change reaches the engine on the next block.
     mEffect->setParameter(mEffect, IndexOf("Gain"), 0.4f);
     // No note-off was sent, so the same held note now sounds at gain 0.4.
     Block();
-    EXPECT_NEAR(mLeft[128], TestEngine::VoiceSample(60, 127, 0.4f, 0, 0), 1e-4f);
+    ExpectVoice(60, 127, 0.4f);
 }
 
 TEST_F(TavrinVst2, ChunkRestoresTheParameters)
@@ -156,7 +190,36 @@
     // the restored 0.3 too.
     NoteOn(64, 127);
     Block();
-    EXPECT_NEAR(mLeft[128], TestEngine::VoiceSample(64, 127, 0.3f, 0, 0), 1e-4f);
+    ExpectVoice(64, 127, 0.3f);
+}
+
+TEST_F(TavrinVst2, ChunkReachesANewlyOpenedEffect)
+{
+    const int32_t gain = IndexOf("Gain");
+    ASSERT_GE(gain, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkReachesANewEffect(gain));
+    // Nobody called setParameter on this effect, so its engine can have the 0.3 only from the
+    // chunk.
+    NoteOn(64, 127);
+    Block();
+    ExpectVoice(64, 127, 0.3f);
+}
+
+TEST_F(TavrinVst2, EachChunkBringsTheValueItWasSavedWith)
+{
+    const int32_t gain = IndexOf("Gain");
+    ASSERT_GE(gain, 0);
+    std::vector<char> quiet;
+    std::vector<char> loud;
+    ASSERT_NO_FATAL_FAILURE(SaveChunkAt(gain, 0.3f, quiet));
+    ASSERT_NO_FATAL_FAILURE(SaveChunkAt(gain, 0.6f, loud));
+    // The older chunk goes first: an effect that returned to its latest save would report 0.6.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkBrings(quiet, gain, 0.3f));
+    Block();
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkBrings(loud, gain, 0.6f));
+    NoteOn(64, 127);
+    Block();
+    ExpectVoice(64, 127, 0.6f);
 }
 
 TEST_F(TavrinVst2, MissingEngineLoadsRendersSilenceAndKeepsTheChunk)
@@ -174,6 +237,17 @@
 
     ExpectChunkRestores(IndexOf("Gain"));
 }
+
+TEST_F(TavrinVst2, MissingEngineChunkReachesANewlyOpenedEffect)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(CopyProductBundle(dir, "libname=\"testengine\"", "libname=\"noengine\"").string()));
+    const int32_t gain = IndexOf("Gain");
+    ASSERT_GE(gain, 0);
+    // Reopen takes the same altered bundle, so the engine is missing on both sides of the chunk.
+    ExpectChunkReachesANewEffect(gain);
+}
 }  // namespace
 #endif
 }  // namespace tavrin::test
